The embedded alarm sound tests check less than the header promises. The size the header publishes is never compared with the sound, because the tests repeat the number as a literal. The chunk after the samples is documented as "JUNK", yet any four printable characters pass. No test reads the file as a player does, from chunk to chunk, or checks the documented length of about 26.1 s. Please make the tests hold the sound to its published size, the "JUNK" name, a chunk sequence that ends exactly with the file, and that duration in whole frames.

The header of the alarm sound makes a few concrete promises: kEmbeddedSoundSize is 4'608'044, the data chunk holds 4,607,992 bytes or about 26.1 s, and an empty "JUNK" chunk follows it. The tests ought to be where those promises are enforced. At present they enforce some of them only indirectly, and the name of the last chunk hardly at all.

The size is the first gap. The layout test compares wav.size() with the literal 4'608'044u, and the thread test does the same with reference.size(). Neither of them mentions kEmbeddedSoundSize. If somebody changed the constant to 4'608'040 and left the synthesis alone, both comparisons would still pass, although any code that trusted the constant would now be working with the wrong size.

Simply swapping the literal for the constant would open a different hole. If the constant and the sound drifted together, a comparison between the two would stay green. I therefore want the constant tied to the numbers that this file already fixes. kDataStart is 44, kDataSize is 4'607'992 and the closing chunk header takes 8 bytes, which adds up to 4'608'044. A static_assert on that sum means that the constant cannot move without the test file failing to compile, so using it in the size checks loses no strictness.

The RIFF size field follows the same logic. It counts everything after the first eight bytes, which is why the present literal is 4'608'036u. Writing it as kEmbeddedSoundSize - kChunkHeaderSize gives the same value, and it also says where the number comes from. The "RIFF" id and its size have the same eight-byte shape as any other chunk header, so one constant serves both uses.

The second gap is the chunk after the samples. The loop over the four id bytes only asks std::isprint about each of them. With "JUNK" in those bytes it passes, but it would pass just as well with "LIST" or "abcd". An exact comparison with "JUNK" accepts the first and rejects the other two. It is strictly stronger than the loop, since every character of "JUNK" is printable, so the loop can go without weakening anything. It also removes the call to std::isprint, whose header <cctype> is not among the standard includes here.

The third gap is that the layout test reads fields at fixed offsets. That is precise, but it does not show the property a player depends on, namely that each size field leads to the next header and that the last one leads to the end of the file. I want a small helper, chunksOf, that starts after the 12 bytes of "RIFF", size and "WAVE", reads an id and a size, and moves on by what the size says. For the real sound it finds "fmt " at 12 with size 16, then "data" at 36, whose samples start at 44, then the closing header at 4'608'036. That last chunk has size 0, so its content starts and ends at 4'608'044, which is exactly wav.size().

The helper needs care in two cases. RIFF pads a chunk of odd size to an even offset, so the step includes size % 2, even though the sizes here are all even and the padding is zero. A header may also be cut short at the end. The loop therefore continues only while eight whole bytes remain, and the final comparison with wav.size() catches leftover bytes that are too few for a header. A size field that points past the end stops the loop, and then either the number of chunks or that final comparison fails.

I considered putting the walker beside le32 and le16 in the shared test helpers. Only this file needs it for now, and it is short, so keeping it in the anonymous namespace next to the constants is the smaller step. It uses le32 for the sizes, so the byte order is still handled in one place.

The duration is the last promise. Rather than deriving it from the test's own constants, I take the byte rate and the block alignment from the "fmt " chunk that the walk finds, because that is what a player would use. The byte rate sits 8 bytes into that chunk and the block alignment 12 bytes in. With 4'607'992 bytes at 176400 bytes per second the result is about 26.12 s, which lies within 0.05 of 26.1. A data chunk of 4'233'600 bytes would give 24.0 s and fail.

In the same test I want the data size to be a multiple of the block alignment, so that the sound cannot end in the middle of a frame. For the present size the remainder is zero, since 4'607'992 divided by 4 is 1'151'998 frames. The alignment is asserted to be 4 before it serves as a divisor, so a broken field gives a readable failure instead of a division by zero.

Both new tests assert the number of chunks before they index into the vector, for the same reason. The synthesis and its header stay as they are, and every expectation follows from the documented layout or from offsets and sizes that the tests already pin. The helper and its struct use std::string by name, so I also want <string> included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,36 @@
 constexpr std::size_t kDataStart = 44;
 constexpr std::size_t kDataSize = 4'607'992;
 constexpr std::size_t kFrameRate = 44100;
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8; // id, size
+
+// The published size covers the samples, all before them and the empty last chunk.
+static_assert(kDataStart + kDataSize + kChunkHeaderSize == kEmbeddedSoundSize);
+
+struct WavChunk {
+    std::string id;
+    std::size_t start; // of the content, after the chunk header
+    std::size_t size;
+};
+
+// The chunks in file order, found as a player finds them: each size field leads to
+// the next chunk header.
+std::vector<WavChunk> chunksOf(const std::string& wav) {
+    std::vector<WavChunk> chunks;
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= wav.size()) {
+        const std::size_t size = le32(wav, at + 4);
+        chunks.push_back({wav.substr(at, 4), at + kChunkHeaderSize, size});
+        at += kChunkHeaderSize + size + size % 2; // chunks start at even offsets
+    }
+    return chunks;
+}
 
 TEST(EmbeddedSound, HasTheFixedWavLayout) {
     const std::string& wav = embeddedAlarmSound();
-    ASSERT_EQ(wav.size(), 4'608'044u);
+    ASSERT_EQ(wav.size(), kEmbeddedSoundSize);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), 4'608'036u);
+    EXPECT_EQ(le32(wav, 4), kEmbeddedSoundSize - kChunkHeaderSize);
     EXPECT_EQ(wav.substr(8, 4), "WAVE");
     EXPECT_EQ(wav.substr(12, 4), "fmt ");
     EXPECT_EQ(le32(wav, 16), 16u);
@@ -35,11 +60,34 @@
     EXPECT_EQ(le32(wav, 40), kDataSize);
     // The 8 bytes after the samples are a chunk header of an empty chunk.
     const std::size_t tail = kDataStart + kDataSize;
-    EXPECT_EQ(wav.size() - tail, 8u);
-    for (std::size_t i = tail; i < tail + 4; ++i) {
-        EXPECT_TRUE(std::isprint(static_cast<unsigned char>(wav[i]))) << i;
-    }
+    EXPECT_EQ(wav.size() - tail, kChunkHeaderSize);
+    EXPECT_EQ(wav.substr(tail, 4), "JUNK");
     EXPECT_EQ(le32(wav, tail + 4), 0u);
+}
+
+TEST(EmbeddedSound, ChunksLeadFromOneToTheNextUpToTheEnd) {
+    const std::string& wav = embeddedAlarmSound();
+    const std::vector<WavChunk> chunks = chunksOf(wav);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].start, kDataStart);
+    EXPECT_EQ(chunks[2].id, "JUNK");
+    // Bytes left over after the last chunk would be too few for another header.
+    EXPECT_EQ(chunks[2].start + chunks[2].size, wav.size());
+}
+
+TEST(EmbeddedSound, LastsTheDocumentedTimeInWholeFrames) {
+    const std::string& wav = embeddedAlarmSound();
+    const std::vector<WavChunk> chunks = chunksOf(wav);
+    ASSERT_EQ(chunks.size(), 3u);
+    const WavChunk& format = chunks[0];
+    const WavChunk& data = chunks[1];
+    const double bytesPerSecond = le32(wav, format.start + 8);
+    const std::size_t frameBytes = le16(wav, format.start + 12);
+    ASSERT_EQ(frameBytes, 4u);
+    EXPECT_EQ(data.size % frameBytes, 0u);
+    EXPECT_NEAR(static_cast<double>(data.size) / bytesPerSecond, 26.1, 0.05);
 }
 
 TEST(EmbeddedSound, IsLoudWithoutClippingAndEndsInSilence) {
@@ -98,7 +146,7 @@
     for (const std::string& s : seen) {
         EXPECT_TRUE(s == reference);
     }
-    EXPECT_EQ(reference.size(), 4'608'044u);
+    EXPECT_EQ(reference.size(), kEmbeddedSoundSize);
 }
 
 } // namespace
